The JSON export makes several temporary strings and a library value for every message number and text. In a list with languages it also builds and dumps a whole JSON object of translations for each message, although everything ends up in one output buffer anyway. Source lists can be long, so this is needless allocation and copying in the busiest part of the export.

Please have each message's number, text, translations and class written into the output buffer without those detours when they are well-formed. The document must stay byte for byte what it is today, including escapes, the order of languages and the handling of malformed UTF-8.

`Add` runs once per message, so its cost decides how fast a JSON export is. At present it calls `QuotedCp1252` for `m.number` and again for `m.text`. Each call converts the bytes with `Cp1252ToUtf8` into a new string, wraps that string in an `nlohmann::json` value, dumps the value into another string, and returns it so that `append` can copy it into the buffer. The buffer is available the whole time as `out`, so the strings in between serve no purpose of their own.

With languages the detour is longer. `Add` creates an `ordered_json` object, inserts one entry per code in `languages_`, with an empty string where the message has no translation, and dumps the object into a temporary string. The codes are the same for every message, yet each one is copied into a new object every time. The class goes through `Quoted`, which also builds a library value and a dumped string.

The least invasive fix would be to reuse a scratch string between calls, but `dump` returns a new string, so that would remove only part of the work. Building a larger library object per message would go in the wrong direction. What remains is to write the string literals directly, which is feasible because JSON's rules for strings are small: quotation marks around the value, and escapes for the quotation mark, the backslash and the control characters below 0x20.

All of those characters are ASCII, and an ASCII character is the same byte in code page 1252 and in UTF-8. One loop can therefore serve both encodings. `AppendQuoted` looks for bytes that need an escape and passes everything between them to a function that appends the run. For code page 1252 that function is `AppendCp1252AsUtf8`, which `base/cp1252.h` declares for exactly this job; for UTF-8 it is a plain append. Splitting a UTF-8 string at these bytes is safe, because no byte of a multi-byte character is below 0x80.

The output has to match the library's dump exactly, since somebody may compare or store these documents. The library uses the short forms for backspace, form feed, newline, carriage return and tab, and four lowercase hex digits for the other control characters. It leaves 0x7F and everything above it alone when `ensure_ascii` is false, which it is in the present calls. The new loop follows the same rules: a tab becomes a backslash and a `t`, and the byte 0x01 becomes `\u0001`.

Malformed UTF-8 is the one case where I do not want to copy the library's behaviour by hand. Today translations and class are dumped with the `replace` handler, and the exact number of replacement characters for a broken sequence is the library's decision. `AppendQuotedUtf8` therefore asks `IsValidUtf8` first and hands anything malformed to `Quoted`, as before. This relies on `IsValidUtf8` and the library agreeing on what is well-formed; the header promises well-formedness, but surrogates and overlong forms still have to be checked. Converted code page 1252 text needs no such check, because the conversion maps every byte to a character.

One property of the object is easy to lose. `texts[code]` assigns to an existing key when a code comes twice, so a repeated language appears once, at its first position. A plain loop that writes keys would print it twice. I keep the old result by dropping repeats in `SetLanguages`, which runs once, instead of checking for them in every `Add`. The export passes the result of `LanguagesToWrite` there, which probably holds no repeats already, but nothing in the interface promises that.

`languages_` also has to stay set when the list is empty, because `Add` tests the optional and not its length. Calling `emplace` before the loop does that, so an empty list still produces `"translations": {}` followed by class and review. A second call to `SetLanguages` still replaces the first list, as the assignment does now.

Take a message with number `12`, line 7 and the text `Tür "A"`, where the ü arrives as the single byte 0xFC. Both the present and the new code write `{"number": "12", "text": "Tür \"A\"", "line": 7` before the closing brace or the translations. Today the text passes through a converted string, a library value and a dumped string on the way. With the change, `Tür ` is converted into the buffer as one run, the escaped quotation mark follows, then `A` and the second escaped quotation mark.

Now give the same message the languages `en-US` and `pl-PL`, with only the English text `Door A`. The present object dumps as `{"en-US":"Door A","pl-PL":""}`, without blanks after the colon or comma, unlike the frame around it. The new loop has to keep that compact form, so it writes a bare `:` and `,`. A missing text becomes an empty `std::string_view`, which comes out as `""`.

I leave `review` with the library: it is a list, not a single string, and its strict dump treats malformed codes differently from the other values, so moving it would mean deciding about that behaviour too. The block name in `EndSource` is written once per source, so speed does not matter there. It goes through `Quoted` after the conversion, which lets `QuotedCp1252` disappear. The `replace` handler makes no difference for it, because the converted bytes are valid UTF-8.

A test should pin down the bytes, not just that the document parses. It should compare the text written for every code page 1252 byte from 0x00 to 0xFF with what the library's dump gives for the converted string. Beside that I would cover a special character at the start and end of a text, an empty text, a malformed translation, a repeated language code and an empty language list. The repeated code matters most, because a parser would typically accept the duplicate key without complaint.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/cp1252.h"
@@ -22,21 +23,63 @@
     return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The default dump throws on invalid UTF-8; the bytes are converted first, so no replacing handler
-// is given here.
-std::string QuotedCp1252(std::string_view bytes)
+// Appends `bytes` as a JSON string with the escapes of the library's dump. What needs no escape
+// goes to `appendRun` in runs. Every character that needs one is ASCII, so it is the same byte in
+// code page 1252 and in UTF-8.
+template <typename AppendRun>
+void AppendQuoted(std::string& out, std::string_view bytes, AppendRun appendRun)
 {
-    return nlohmann::json(Cp1252ToUtf8(bytes)).dump();
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetter = "\"\\bfnrt";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out.push_back('"');
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        appendRun(out, bytes.substr(start, i - start));
+        start = i + 1;
+        const std::size_t at = kShort.find(bytes[i]);
+        if (at != std::string_view::npos)
+            out.append("\\").append(1, kLetter[at]);
+        else
+            out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    appendRun(out, bytes.substr(start));
+    out.push_back('"');
 }
 
-// Writes the document's frame by hand and lets the library quote only the values, so no tree of
+void AppendQuotedCp1252(std::string& out, std::string_view bytes)
+{
+    AppendQuoted(out, bytes, AppendCp1252AsUtf8);
+}
+
+// Malformed UTF-8 is left to the library, which puts the replacement characters.
+void AppendQuotedUtf8(std::string& out, std::string_view utf8)
+{
+    if (IsValidUtf8(utf8))
+        AppendQuoted(out, utf8, [](std::string& to, std::string_view run) { to.append(run); });
+    else
+        out.append(Quoted(std::string(utf8)));
+}
+
+// Writes the frame and the messages' texts straight into the output buffer, so no tree of
 // all messages is held. Calls must come as BeginSource, Add per message, EndSource for each
 // source, then Finish once; SetLanguages belongs before the first Add.
 class JsonTable : public MessageTable {
 public:
     explicit JsonTable(ByteSink sink) : out_(std::move(sink)) { out_.Buffer().append("{\n  \"sources\": ["); }
 
-    void SetLanguages(const std::vector<std::string>& languages) override { languages_ = languages; }
+    void SetLanguages(const std::vector<std::string>& languages) override
+    {
+        languages_.emplace();
+        for (const std::string& code : languages) {
+            // Add writes one key per entry; a code given twice stays one key, at its first place.
+            if (std::find(languages_->begin(), languages_->end(), code) == languages_->end())
+                languages_->push_back(code);
+        }
+    }
 
     void BeginSource(const std::string& sourceName) override
     {
@@ -54,31 +97,30 @@
     void Add(const ListedMessage& m, const MessageTranslation* translation) override
     {
         std::string& out = out_.Buffer();
-        out
-            .append(messages_++ == 0 ? "\n" : ",\n")
-            .append("        {\"number\": ")
-            .append(QuotedCp1252(m.number))
-            .append(", \"text\": ")
-            .append(QuotedCp1252(m.text))
-            .append(", \"line\": ")
-            .append(std::to_string(m.line));
+        out.append(messages_++ == 0 ? "\n" : ",\n").append("        {\"number\": ");
+        AppendQuotedCp1252(out, m.number);
+        out.append(", \"text\": ");
+        AppendQuotedCp1252(out, m.text);
+        out.append(", \"line\": ").append(std::to_string(m.line));
         // Tests whether languages were set, not whether there are any: an empty list still writes
         // "translations": {}, "class" and "review".
         if (languages_) {
             static const MessageTranslation kNone;
             const MessageTranslation& t = translation ? *translation : kNone;
-            // ordered_json keeps the order of `languages_`; plain json would sort the codes.
-            nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+            // In the order of `languages_`, without blanks, as the library dumps an object.
+            out.append(", \"translations\": {");
+            const char* comma = "";
             for (const std::string& code : *languages_) {
                 const auto text = t.texts.find(code);
-                texts[code] = text == t.texts.end() ? std::string() : text->second;
+                out.append(comma);
+                AppendQuotedUtf8(out, code);
+                out.append(":");
+                AppendQuotedUtf8(out, text == t.texts.end() ? std::string_view() : text->second);
+                comma = ",";
             }
-            out.append(", \"translations\": ")
-                .append(texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                .append(", \"class\": ")
-                .append(Quoted(t.alarmClass))
-                .append(", \"review\": ")
-                .append(nlohmann::json(t.review).dump());
+            out.append("}, \"class\": ");
+            AppendQuotedUtf8(out, t.alarmClass);
+            out.append(", \"review\": ").append(nlohmann::json(t.review).dump());
         }
         out.append("}");
         // The buffer is only checked here, after a whole message; what BeginSource and EndSource
@@ -93,7 +135,7 @@
         out_.Buffer()
             .append(messages_ == 0 ? "]" : "\n      ]")
             .append(",\n      \"block\": ")
-            .append(QuotedCp1252(info.block))
+            .append(Quoted(Cp1252ToUtf8(info.block)))
             .append(",\n      \"count\": ")
             .append(std::to_string(info.messages))
             .append("\n    }");
